The approval test for a user with rights on only some groups checks which items the lookup offers and then stops. It approves nothing, although its name says the others are left waiting. An item update that reached too far into the requisition would go unnoticed there.

Extend that test so the offered items are really approved with the window's own update statement. Afterwards the approver must be offered nothing more on that requisition, and the items of families beyond the approver's must keep the approved quantities they had. The approve-all test keeps its present checks.

ApproverWithSomeGroupsLeavesTheOthersWaiting promises more in its name than it does. It picks a mixed requisition, runs kApprovable for APROVADOR, compares the size of the result with a count by family, and checks the user column of each row. The comment above it even says that nothing is updated. So "leaves the others waiting" is true only because nobody approves anything, and the effect of a partial approval on the neighbouring items is not exercised.

The item update does run in the approve-all test, but that is the case least able to show a fault in its WHERE clause. There DEMO may approve every group, so every waiting item is meant to be set. If the condition on codigo_material were lost, the first pass would approve the whole requisition, the later passes would repeat it, and the count of items at zero would still be 0. Only a requisition where some items must stay as they are can tell a precise update from one that is too wide.

Take a requisition with waiting items in families 2, 3 and 7, requested in quantities 10, 4 and 6. Under the present lines the lookup returns two rows for APROVADOR, both comparisons pass, and all three approved quantities are still 0 when the test ends. Under the new lines the first two become 10 and 4, the second lookup returns no rows, and the item of family 7 is read again and still holds 0. With an update that ignored the material, the item of family 7 would read 6, and the comparison with the earlier rows would fail.

The update must be the same statement in both tests, because the point is to run the text the window sends. I could copy the loop into the second test, but two copies of a five-line SQL text drift apart easily, and then one test would check something the window no longer sends. I therefore move the loop into a static member of the fixture class, approveItems, next to count. It takes the rows of a kApprovable lookup and addresses each item by columns 1, 0 and 2, exactly as the loop does now. The remark about a material that stands on two lines moves with it, since it explains that same code.

For the items outside the approver's families I prefer comparing rows to comparing counts. A count of items at zero would miss an outside item that already had a quantity and was overwritten with another one. Reading material and approved quantity before the approval and again after it catches any change of value. The query sorts by both columns, so two lines with the same material cannot come back in a different order and cause a false failure. Value has an equality operator that compares kind and content, so the two Rows can be compared directly.

That first read has to happen before anything is approved, so it goes right after the year and the number are known. I also assert that it is not empty. The requisition is chosen because it holds at least one item of a family above 3, so this cannot fail for a requisition the query accepted, and it guards the final comparison against passing on two empty lists if the choice is ever loosened.

For the items that are offered, running kApprovable again is the most direct check. The lookup is the one the test already relies on for the items APROVADOR may still approve, so an empty answer says that the approval settled them. This relies on requested quantities above zero, because an item requested at zero would stay at zero after the update. The approve-all test makes the same assumption when it expects no item left at zero, and demo items are probably requested in positive quantities.

The updates go through the fixture's shared connection, which is logged in as DEMO, and not through a session of APROVADOR. That is enough here, because the rights are expressed by the USUARIO binding of the lookup and the update text carries no user at all. What I want to pin down is the reach of the statements.

The test now writes to a database that the whole suite shares, so its comment has to change. The offered items stay approved, while the header is not stamped and the requisition keeps its missing approver. The test that runs afterwards probably looks for a requisition without an approver, and the item update does not touch that column, so the choice open to it should be the same as before.

In the approve-all test the loop becomes a single call, and the check that follows keeps its statement and its expected value of 0. Its comment speaks of running "after the loop", which would point at nothing once the loop lives in the fixture class, so I reword it to speak of the item updates and the header's stamp. The order of the steps stays as it is: the items first, then the count, then the header.

@@ -25,6 +25,24 @@
     // without the colon that marks them in the SQL.
     static std::int64_t count(const std::string& sql, const Bindings& bindings = {}) {
         return fixture_->value(sql, bindings).toInteger();
+    }
+    // Approves the rows of a kApprovable lookup item by item, with the approval window's update.
+    // A row is addressed by year, number and material, taken from columns 1, 0 and 2. If a material
+    // stood on two lines, the first pass would set both and the second would repeat the same
+    // values.
+    static void approveItems(const Rows& approvable) {
+        for (const auto& row : approvable) {
+            fixture_->db().execute(
+                "update /*PRG# 1482*/ KORVA_MAT.ITEM_REQUISICAO \n"
+                "  set ITEM_REQUISICAO.quantidade_aprovada = "
+                "ITEM_REQUISICAO.quantidade_requisitada \n"
+                " where ITEM_REQUISICAO.ano_requisicao = :ano_requisicao \n"
+                "   and ITEM_REQUISICAO.numero_requisicao = :numero_requisicao \n"
+                "   and ITEM_REQUISICAO.codigo_material = :codigo_material ",
+                {{"ano_requisicao", Value::real(row[1].toDouble())},
+                 {"numero_requisicao", Value::real(row[0].toDouble())},
+                 {"codigo_material", Value::real(row[2].toDouble())}});
+        }
     }
 };
 TestDatabase* DemoStatementsTest::fixture_ = nullptr;
@@ -291,21 +309,8 @@
                                                          {"NUMERO_REQUISICAO", number},
                                                          {"ANO_REQUISICAO", year}});
     EXPECT_EQ(approvable.size(), waiting.size()) << "DEMO may approve every group";
-    for (const auto& row : approvable) {
-        // The row is addressed by year, number and material, taken from columns 1, 0 and 2 of
-        // kApprovable. If a material stood on two lines, the first pass would set both and the
-        // second would repeat the same values.
-        fixture_->db().execute(
-            "update /*PRG# 1482*/ KORVA_MAT.ITEM_REQUISICAO \n"
-            "  set ITEM_REQUISICAO.quantidade_aprovada = ITEM_REQUISICAO.quantidade_requisitada \n"
-            " where ITEM_REQUISICAO.ano_requisicao = :ano_requisicao \n"
-            "   and ITEM_REQUISICAO.numero_requisicao = :numero_requisicao \n"
-            "   and ITEM_REQUISICAO.codigo_material = :codigo_material ",
-            {{"ano_requisicao", Value::real(row[1].toDouble())},
-             {"numero_requisicao", Value::real(row[0].toDouble())},
-             {"codigo_material", Value::real(row[2].toDouble())}});
-    }
-    // Runs after the loop and before the header is stamped: the header may be marked approved only
+    approveItems(approvable);
+    // Runs between the item updates and the header's stamp: the header may be marked approved only
     // once no item is left at zero.
     EXPECT_EQ(count("SELECT /*PRG# 1482*/ COUNT(*) \"QUANTIDADE\" FROM KORVA_MAT.Item_Requisicao\n"
                     "WHERE (numero_requisicao = :numero AND ano_requisicao = :ano AND "
@@ -337,7 +342,8 @@
 }
 
 // The counterpart of the previous test: here the user's rights cover only part of the requisition,
-// and the items of other families must not be offered. Nothing is updated.
+// and the items of other families must neither be offered nor change when the rest is approved. The
+// offered items stay approved in the shared database; the header is not stamped.
 TEST_F(DemoStatementsTest, ApproverWithSomeGroupsLeavesTheOthersWaiting) {
     // An open requisition holding items of families both inside and outside APROVADOR's 1 to 3.
     const char* const kMixed =
@@ -358,6 +364,15 @@
     ASSERT_FALSE(chosen.empty());
     const Value year = chosen[0][0];
     const Value number = chosen[0][1];
+    // The items beyond APROVADOR's families, read before the approval and again after it. Sorting
+    // by both columns keeps the two lists comparable row by row.
+    const char* const kOutside =
+        "SELECT I.CODIGO_MATERIAL, I.QUANTIDADE_APROVADA"
+        "  FROM KORVA_MAT.ITEM_REQUISICAO I, KORVA_MAT.MATERIAL M"
+        " WHERE M.CODIGO_MATERIAL = I.CODIGO_MATERIAL AND M.CODIGO_FAMILIA > 3"
+        "   AND I.ANO_REQUISICAO = :A AND I.NUMERO_REQUISICAO = :N ORDER BY 1, 2";
+    const Rows outside = fixture_->rows(kOutside, {{"A", year}, {"N", number}});
+    ASSERT_FALSE(outside.empty());
     const Rows approvable = fixture_->rows(kApprovable, {{"USUARIO", Value::text("APROVADOR")},
                                                          {"NUMERO_REQUISICAO", number},
                                                          {"ANO_REQUISICAO", year}});
@@ -374,6 +389,16 @@
     // Several users can hold rights on one group, so without the user condition the join would
     // return an item once for each of them.
     for (const auto& row : approvable) EXPECT_EQ(row[5].toText(), "APROVADOR");
+
+    // Approving the offered items settles those and no others. An update that ignored the material
+    // would pass in the test above, where every item is approved, but not here.
+    approveItems(approvable);
+    const Rows left = fixture_->rows(kApprovable, {{"USUARIO", Value::text("APROVADOR")},
+                                                   {"NUMERO_REQUISICAO", number},
+                                                   {"ANO_REQUISICAO", year}});
+    EXPECT_TRUE(left.empty()) << "APROVADOR has nothing more to approve";
+    EXPECT_EQ(fixture_->rows(kOutside, {{"A", year}, {"N", number}}), outside)
+        << "items of other families keep their approved quantity";
 }
 
 // Takes the first item of an open requisition, compares its stock figures with the reservations,
